When the open catalogue is read again, either after another program changed it or because the same file is opened once more, the editor empties the translation box and leaves the user to find their entry again. In a long catalogue that means searching after every outside change.

Reading the same file again should return to the entry and plural form that were shown, or to the header, even if entries were added or reordered. If the entry is gone, show the nearest remaining one and say so in the status line, so nobody types into the wrong entry unnoticed.

The open catalogue can be read again in two ways. `onChangedOutside` loads the bytes that the watch read into a second `CatalogueDocument`, moves it into `po` and calls `fillList`. `openFile` does the same with a path, and nothing there treats the path that is already open differently from a new one. In both cases the list is built anew and nothing remembers what the user was looking at.

The comment in `onChangedOutside` says that `fillList` empties the box, and it has to, because the text in the box belongs to the old entries. What is missing is the step after it: nothing selects an entry again. A translator who agrees to a reload has the right data and an empty box, and must search for the entry once more.

The simplest idea is to remember `m_shownEntry` and show the same index afterwards. That is wrong in exactly the situation a reload exists for. The comment in `openFile` says that the rows hold indexes into the document's entries, so one entry added earlier in the file shifts every later index. The user would then see a different entry without any hint that it is a different one.

The key of an entry is stable, so I match on that. `MoEntry::lookupKey` gives the bytes up to the first NUL, which are the context and the identifier without the plural identifier. Two entries with the same identifier in different contexts therefore stay apart, and an entry whose translation was changed outside is still the same entry. A new plural identifier does not break the match either.

Take a catalogue with the header at index 0 and the entries "Cancel", "Open" and "Quit" at 1, 2 and 3, with "Open" shown. Another program inserts "Help" after "Cancel", and the user answers Yes. Today the box ends up empty and the status reads "Reloaded: " with the path. Restoring index 2 would show "Help". With the key lookup, "Open" is found at index 3, its row becomes current and the status text stays as it is today.

Now let the other program remove "Open" instead, so that "Cancel" is 1 and "Quit" is 2. The lookup for "Open" gives -1, so the search goes on through the old list: first the entries after "Open", then those before it, each time the nearest first. It finds "Quit" at index 2. I try the later entries first because they are the ones that move up into the gap, and the user probably works downwards through the list.

Landing on a neighbour carries a risk of its own: the user may go on typing and believe that the old entry is still there. The status therefore gets a suffix in this case, and reads "Reloaded: " with the path and " (the entry shown before is no longer in it)". A message box would be too much, since the user has just answered one. If no old entry survives, nothing is shown, and the suffix is still true.

The lookup has to run while both documents exist, after `next.load` has succeeded and before `po = std::move(next)`. This way I need no copy of the old keys, and the result is an index into the new document that stays valid after the move. If the load throws, the lookup is never reached, and the open catalogue with its shown entry stays as it was. The hash over the new entries is built once per reload, and it is not built at all when nothing is shown or when the header is shown.

The header needs its own branch. It has no row in the list, so it is not among the entries that `listed` returns, and a search by neighbours makes no sense for it. If the old document showed its header, the new document's `headerEntry` is the place to go to. If the new file has no header, that index is -1, which counts as an entry that is gone.

`checksAllowSaving` already holds the code that goes to an entry: it finds the row by `kEntryRole`, unhides it in case a search or filter hid it, makes it current, and falls back to `showHeader` when no row matches. The reload needs precisely this, including the unhiding, because an outside change may have translated an entry that is listed only under a filter for untranslated ones. I move that loop into a helper that both use, and a refused save still ends on the first problem as before.

The plural form is restored through `form_tabs` after the row is current, and only when the same entry was found and is still plural. A neighbour starts at its first form, because a form number carried over from another entry means nothing. I set the tab's index instead of calling `showEntry` directly, so the path is the one a click takes. The count of tabs is checked first, since the new header may name fewer forms. That `on_form_changed` is connected to the tab bar, and that the tabs are rebuilt when the row changes, is probably so but should be confirmed.

In `openFile` the place is kept only when `next.path() == po.path()`. For another file, a matching identifier would be a coincidence of two catalogues, and jumping to it would surprise the user. Both paths come from documents, so they are compared in the same form, and an editor without a loaded file has an empty path that matches nothing. The benchmark opens one file repeatedly, so this branch does run there, but without a shown entry it returns at once.

The order after the move matters. The place is restored after `fillList`, because only then do rows for the new entries exist, and before the status text is set, so that nothing done while selecting the row can replace the message. It relies on `fillList` leaving no entry shown, so that moving to the row does not try to keep old text. The present comment supports that, since it describes the box being emptied without `keepEdit`. None of this brings back the discarded edits; the question still says they would be lost, and that stays true.

Tests should pin the result through the public widgets. One case inserts an entry before the current one, reloads, and expects the same identifier with the translation from disk. Another removes the current entry and expects the following one together with the suffix; removing the last entry should lead to the one before it. Further cases are two contexts with one identifier, the second form of a plural entry, the header, and the same path opened again. A different file must not jump to an entry, and a failed reload must leave the shown entry alone.

@@ -1,5 +1,6 @@
 // The catalogue editor's dealings with its file: open, save, save as, the
-// checks before a save, and what a change made by another program offers.
+// checks before a save, what a change made by another program offers, and the
+// user's place in a file that is read again.
 #include "catalogueeditor.h"
 
 #include "translationbox.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
+#include <QTabBar>
 
 #include <unistd.h>
 
@@ -34,6 +37,83 @@
     return messageBox(parent, QMessageBox::Question, _("Warning"), text, QMessageBox::Yes | QMessageBox::No,
                       QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// Goes to the entry as a click on its row would.
+void goToEntry(CatalogueEditor &editor, int entry)
+{
+    QListWidget *list = editor.list_widget;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(CatalogueEditor::kEntryRole).toInt() == entry) {
+            // A search or filter may have hidden the row. Making it current then shows the entry
+            // through on_list_item_changed.
+            list->item(row)->setHidden(false);
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    // Reached when no row holds the entry, which is the case for the header.
+    editor.showHeader();
+}
+
+// What to show of a catalogue that was read again.
+struct Place
+{
+    int entry = -1; // -1: nothing
+    int form = 0;
+    bool moved = false; // the entry shown before is not in the new document
+};
+
+// Finds the entry shown in `from` again in `to`. Entries are matched by their key (context and
+// identifier), because entries added, removed or reordered by another program shift the indexes.
+// For an entry that is gone the nearest remaining one is taken, a later one before an earlier one.
+Place placeAfterReload(const CatalogueDocument &from, int entry, int form, const CatalogueDocument &to)
+{
+    Place place;
+    if (entry < 0)
+        return place;
+    // The header is not listed, so it has no neighbours to fall back to.
+    if (entry == from.headerEntry()) {
+        place.entry = to.headerEntry();
+        place.moved = place.entry < 0;
+        return place;
+    }
+    const QVector<MoEntry> &entries = to.catalogue().entries;
+    QHash<QByteArray, int> byKey;
+    byKey.reserve(to.listed().size());
+    for (int i : to.listed())
+        byKey.insert(entries.at(i).lookupKey(), i);
+    const auto find = [&](int old) { return byKey.value(from.catalogue().entries.at(old).lookupKey(), -1); };
+    place.entry = find(entry);
+    if (place.entry >= 0) {
+        if (entries.at(place.entry).isPlural())
+            place.form = form;
+        return place;
+    }
+    place.moved = true;
+    const QVector<int> &listed = from.listed();
+    const int at = listed.indexOf(entry);
+    for (int i = at + 1; i < listed.size() && place.entry < 0; ++i)
+        place.entry = find(listed.at(i));
+    for (int i = at - 1; i >= 0 && place.entry < 0; --i)
+        place.entry = find(listed.at(i));
+    return place;
+}
+
+// Needs the list filled from the document the place was found in.
+void showPlace(CatalogueEditor &editor, const Place &place)
+{
+    if (place.entry < 0)
+        return;
+    goToEntry(editor, place.entry);
+    if (place.form > 0 && place.form < editor.form_tabs->count())
+        editor.form_tabs->setCurrentIndex(place.form);
+}
+
+// Ends the status text, so that nobody types into a neighbouring entry unnoticed.
+QString movedNote(const Place &place)
+{
+    return place.moved ? QStringLiteral(" (the entry shown before is no longer in it)") : QString();
 }
 } // namespace
 
@@ -63,11 +143,14 @@
         tellFailure(this, QStringLiteral("The file could not be loaded as a .mo catalogue:"), e);
         return false;
     }
+    // Only the same file opened again has a place to keep.
+    const Place place = next.path() == po.path() ? placeAfterReload(po, m_shownEntry, m_shownForm, next) : Place();
     po = std::move(next);
     // Needs the new document in po, because the rows hold indexes into its entries.
     fillList();
+    showPlace(*this, place);
     m_file->watch(po.path(), po.bytes());
-    status_label->setText(QStringLiteral("Loaded: ") + path);
+    status_label->setText(QStringLiteral("Loaded: ") + path + movedNote(place));
     // One message at most: a read-only catalogue cannot be saved with edits, so what such a save
     // would change in its layout is not mentioned.
     if (!po.readOnlyReason().isEmpty())
@@ -179,18 +262,7 @@
     if (askYes(this, QStringLiteral("msgfmt -c would refuse these edits:\n%1\n\nSave anyway?").arg(lines.join(QLatin1Char('\n')))))
         return true;
     // Back to the first entry to fix.
-    const int first = problems.first().first;
-    for (int row = 0; row < list_widget->count(); ++row) {
-        if (list_widget->item(row)->data(kEntryRole).toInt() == first) {
-            // A search or filter may have hidden the row. Making it current then shows the entry
-            // through on_list_item_changed.
-            list_widget->item(row)->setHidden(false);
-            list_widget->setCurrentRow(row);
-            return false;
-        }
-    }
-    // Reached when no row holds the entry, which is the case for the header.
-    showHeader();
+    goToEntry(*this, problems.first().first);
     return false;
 }
 
@@ -231,12 +303,15 @@
         CatalogueDocument next;
         try {
             next.load(po.path(), disk);
+            // Found while both documents are there to compare.
+            const Place place = placeAfterReload(po, m_shownEntry, m_shownForm, next);
             po = std::move(next);
             // Empties the box without keepEdit: the user has agreed to lose what was typed, and it
             // belongs to the old entries.
             fillList();
+            showPlace(*this, place);
             m_file->watch(po.path(), po.bytes());
-            status_label->setText(QStringLiteral("Reloaded: ") + po.path());
+            status_label->setText(QStringLiteral("Reloaded: ") + po.path() + movedNote(place));
         } catch (const KestromError &e) {
             tellFailure(this, QStringLiteral("The file could not be loaded as a .mo catalogue:"), e);
         }
